The printing tests cover a printer device that is a plain file and one that nobody reads. They never cover a device with a reader waiting at the other end, so a program that turned away such a printer would pass. We want a case where the FIFO is being read: the file must arrive there byte for byte, the print dialog must close, and no "nicht bereit" report may appear. In both cases where the file arrives, the tests should also show that nothing reaches the device before the user confirms, and should compare against the file as it stood before printing.

The comment at the top promises two outcomes: the file arriving on the device that VARNO_LPT1 names, and a printer nobody reads being reported without a hang. The first outcome is checked with `lpt1`, which is an ordinary path in the temporary directory. The second uses a FIFO without a reader. That leaves out the combination closest to a working printer, namely a device that has a live reader and cannot be inspected like a file on disk.

The gap matters because the two existing cases do not constrain each other. A program that writes plain files correctly but reports every FIFO as not ready would satisfy both of them. The missing case is the counterpart of the failing one: the same kind of device, set up with the same `mkfifo` call, differing only in that somebody reads it. The new test therefore has to expect delivery, and it also checks that the screen does not show "nicht bereit".

There is a smaller weakness in `TheFileArrivesOnTheDeviceUnchanged`. It sends Enter first and reads `HELLO.ASM` into `original` only afterwards, so the reference is taken while printing may already be under way. It also never looks at the device while the confirmation is open. Suppose the program wrote the complete file to `lpt1` as soon as the dialog appeared. The present test then sends Enter, finds `lpt1` equal to `original` and passes. With a check before Enter, the same program yields the file's contents where an empty string is expected, and the test fails. When `lpt1` does not exist yet, `TTempDir::Read` returns an empty string, so a correct program needs no special handling there.

For the reader I considered running `cat` in the background with its output redirected to a file, which would let the test reuse `TTempDir::Read`. That brings in a second process that has to be started before the print and cleaned up if an assertion fails. A thread doing a blocking open has a similar problem, because it would wait forever if the program never opened the device. A small class that owns a descriptor opened with `O_RDONLY | O_NONBLOCK` avoids both. Such an open succeeds at once even without a writer, and the destructor closes the descriptor on every way out of the test.

Non-blocking reads also fit the polling that `TTmuxSession::WaitUntil` already does. `read` returns 0 while no writer has the FIFO open, and -1 while a writer is connected but has sent nothing. Both results end the loop in `Received` and leave the collected text as it is. If a 100-byte file came in as 60 bytes and then 40, one poll would return the 60 bytes, which differ from `original`, and a later poll would return all 100 and match. Accumulating is necessary because data read from a FIFO cannot be read a second time.

The descriptor also needs `O_CLOEXEC`. The reader is opened before `Start`, and `TTmuxSession` launches tmux through `std::system`, so an ordinary descriptor would be passed on to the tmux processes. The FIFO could then keep a reader that the test does not control. With the flag set, the test's own object is the only reader, and the printer is listening exactly as long as that object lives.

The new test first asserts that the FIFO was created and opened, because a failed setup should not look like a printing error. It also asserts that `original` is not empty, since otherwise an empty FIFO would already count as a delivery. Arrival and the closing of the dialog each get the five-second limit that the plain-file case uses. I only look for "nicht bereit" once the dialog has gone, so that a late repaint does not confuse the check.

I leave printing twice in one session out of this. The menu may remember its last selection, so repeating the same key presses could pick a different entry, and that would first have to be checked. The case of a printer nobody reads keeps all its checks. The opening comment has to mention both kinds of device on which the file arrives, since it would otherwise describe less than the tests cover.

@@ -1,16 +1,45 @@
 // Printing as a user does: "Drucken" from the File menu, the confirmation
 // with Enter, the file arriving on the printer device that VARNO_LPT1
-// names; and a printer nobody reads, which is reported without a hang.
+// names, be it a plain file or a FIFO with a reader; and a printer nobody
+// reads, which is reported without a hang.
 // PATH holds no scheduler, so the device is used and nothing reaches a
 // real printer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "e2e/demo_workspace.h"
 
 namespace {
+
+// A printer that listens: the reading end of a FIFO, open as long as the
+// object lives. Close-on-exec, so that tmux does not inherit it.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& fifo)
+      : Fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TFifoReader() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  // Takes what has arrived by now, without waiting for more, and returns
+  // everything received so far.
+  const std::string& Received() {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(Fd_, buf, sizeof buf)) > 0;) Data_.append(buf, static_cast<size_t>(n));
+    return Data_;
+  }
+
+ private:
+  int Fd_;
+  std::string Data_;
+};
 
 class Printing : public ::testing::Test {
  protected:
@@ -44,14 +73,33 @@
 TEST_F(Printing, TheFileArrivesOnTheDeviceUnchanged) {
   if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
   Start(Work / "lpt1");
+  const std::string original = TTempDir::Read(Work / "HELLO.ASM");
   ChoosePrint();
+  EXPECT_EQ(TTempDir::Read(Work / "lpt1"), "") << "printed before the confirmation";
   S->Send("Enter");
-  const std::string original = TTempDir::Read(Work / "HELLO.ASM");
   EXPECT_TRUE(TTmuxSession::WaitUntil([&] { return TTempDir::Read(Work / "lpt1") == original; },
                                       std::chrono::seconds(5)));
   EXPECT_NE(original.find("\r\n"), std::string::npos) << "a DOS text, CR LF and all";
   EXPECT_TRUE(TTmuxSession::WaitUntil(
       [&] { return S->ScreenText().find("Datei-drucken") == std::string::npos; }, std::chrono::seconds(5)));
+  Quit();
+}
+
+TEST_F(Printing, APrinterThatListensGetsTheFileOnceConfirmed) {
+  if (!TTmuxSession::Available()) GTEST_SKIP() << "tmux is not installed; terminal tests skipped";
+  ASSERT_EQ(mkfifo((Work / "fifo").c_str(), 0600), 0);
+  TFifoReader printer(Work / "fifo");
+  ASSERT_TRUE(printer.IsOpen());
+  Start(Work / "fifo");
+  const std::string original = TTempDir::Read(Work / "HELLO.ASM");
+  ASSERT_FALSE(original.empty());
+  ChoosePrint();
+  EXPECT_EQ(printer.Received(), "") << "printed before the confirmation";
+  S->Send("Enter");
+  EXPECT_TRUE(TTmuxSession::WaitUntil([&] { return printer.Received() == original; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(TTmuxSession::WaitUntil(
+      [&] { return S->ScreenText().find("Datei-drucken") == std::string::npos; }, std::chrono::seconds(5)));
+  EXPECT_EQ(S->ScreenText().find("nicht bereit"), std::string::npos) << S->ScreenText();
   Quit();
 }
 
